Crc32 takes long buffers in large steps, but Crc32WideString and Crc32Table still push every byte through the register one at a time. Long UTF-16 text and large buffers checked with another polynomial therefore cost far more per byte than they need to, and so does Crc32Table when it is handed the standard table. Please let long wide strings, standard-table calls and large caller-table buffers benefit from the large steps too. Checksums must stay exactly as they are for any table, seed and alignment. Short buffers with a caller's own table may stay bytewise, and some extra stack for large ones is acceptable.

The fast machinery exists already, but it is locked inside Crc32. That function inverts the seed, aligns the pointer, folds when at least 64 bytes remain and Crc32CanFold answers true, and then goes on in steps of sixteen, eight, four and one byte. Everything between the two inversions is a plain transformation of the register, yet no other function can reach it, because it sits between Crc32's null check and its final return.

Crc32WideString has its own loop, which calls Step twice per char16_t, once for the low byte and once for the high byte. Crc32Table aligns the pointer to four bytes and then takes four bytes a turn, but each turn is four chained Step calls, so every lookup waits for the one before it. The unrolling saves loop overhead and does nothing about that dependency.

A string of 1000 u'A' units shows the cost. It is hashed as 2000 bytes, 41 00 repeated, so the present loop makes 2000 dependent Step calls. The same 2000 bytes passed to Crc32 would be folded almost entirely on a processor that supports it, and the answer would be the same number.

I want one register-level function, UpdateRegister, that holds the body of Crc32 and takes the slicing tables as a parameter. Crc32 then keeps its null check and its two inversions and delegates the rest. The alternative is to copy the sixteen-byte step into the other two functions, but that would leave three versions of a long table expression in which one wrong index silently changes a checksum.

Folding needs care once the tables are a parameter. Its constants are derived from the built-in polynomial, so running it for another table would give a wrong result. I could pass a flag, but a caller could set it wrongly. Comparing the address of the tables with that of kTables decides the question from the data itself, and the comparison costs nothing worth mentioning.

For wide strings the simplest route would be to find the length and hand the memory to Crc32. That is right only where a char16_t is stored low byte first, and the function promises low byte first on any machine. I prefer to write the units out as bytes into a 512-byte local buffer and advance the register each time it is full. The shifts fix the byte order, the terminator is still the only thing that ends the text, and nothing beyond it is read.

The buffer is aligned to 16, so UpdateRegister peels off no leading bytes and a full block is a whole number of 16-byte blocks. For the 1000-unit string, three full buffers make 1536 bytes and 464 remain, which is also a multiple of 16. With folding available, no table step is needed at all. An empty string reaches the final call with a count of zero, which leaves the register alone, so the seed comes back as it does today.

Crc32Table has two separate cases. If the pointer is the built-in table, the slicing tables are already there and the call can go straight to UpdateRegister with kTables, folding included. This matters because GetCrc32Table hands out exactly that pointer, so the comparison recognises it. A caller's copy of the standard table has another address and is treated like any other table, which is slower but still correct.

For a caller's own table, the fifteen further tables have to be derived first. The derivation is the same recurrence that BuildTables uses, so I move it into a constexpr helper, ExtendTables, that both can call. It computes 15 times 256 entries, 3840 in all, each with about the work of one byte step. A short buffer would lose by it, so I derive only from 16384 bytes up, where the setup is under a quarter of the byte steps it replaces.

Keeping the derived tables between calls would lower that threshold, but it would need a cache, a lock, and a way to notice that a caller has refilled its array in place. Building them on the stack for each call avoids all of this. The price is 16 KiB of stack during a large call, which I accept. Threads with very small stacks that checksum large buffers with their own table are the one place where this still has to be checked.

Slicing also assumes something that the byte loop does not: the entry for an index must equal the xor of the entries for that index's single bits. Tables of the kind the function documents satisfy this, but the byte loop gives a definite answer for any 256 words. I therefore test the property before deriving. Entry 0 must be zero, and every other entry must equal the entry without its lowest set bit xor the entry of that bit alone. A table that fails stays on the byte loop and keeps its present result.

Take 20000 aligned bytes with a CRC-32C table. Today the word loop runs 5000 turns, which is 20000 chained steps. Afterwards the check and the derivation run once, and the sixteen-byte step then takes 1250 turns whose lookups do not wait for one another within a turn. The nine bytes of "123456789" with the same table are far below the threshold, so they still go byte by byte and give 0xE3069283, which the existing test expects.

The signatures, the null reports and the returned seed on null stay as they are. Short Crc32 calls gain at most one internal call and the table-address comparison when 64 or more bytes remain, so small keys such as the one the navigation code hashes should see no real difference. The opening comment of the file does need rewording, since the step selection no longer belongs to Crc32 alone.

Tests should compare the new paths with a plain byte loop written in the test itself. For wide strings, the lengths to pin are 0, 1, 255, 256, 257 and 1000 units, because 256 units fill the buffer exactly. For Crc32Table, I would use a CRC-32C table at 16383, 16384 and 16385 bytes, from each of the four start offsets and with a non-zero seed. One more case should alter a single entry of a table and check that a 16384-byte buffer still matches the byte loop. Another should pass GetCrc32Table and compare the result with Crc32.

@@ -1,9 +1,11 @@
 /*
  * Computes CRC-32 over buffers and strings, two other 32-bit hashes, and a few log path strings.
- * Crc32 picks the fastest step that the remaining length and the processor allow, and each step
- * yields the same value as going byte by byte. The CRC functions invert the register on entry and
- * on exit, so one call's result can seed the next; Crc32FoldBlocks works on the raw register
- * instead. The path helpers at the end expand name templates and strip device prefixes.
+ * The CRC functions share one loop, which picks the fastest step that the remaining length, the
+ * table and the processor allow; each step yields the same value as going byte by byte. Crc32Table
+ * keeps a plain byte loop besides, for buffers too short to repay preparing a caller's own table.
+ * The CRC functions invert the register on entry and on exit, so one call's result can seed the
+ * next; Crc32FoldBlocks works on the raw register instead. The path helpers at the end expand name
+ * templates and strip device prefixes.
  */
 #include "keel/math/hash.h"
 
@@ -26,6 +28,17 @@
   // t[k][b] is what byte b contributes to the register once k more bytes have followed it.
   u32 t[16][256];
 };
+
+// Fills t[1] to t[15] from t[0], whatever polynomial t[0] was built for.
+constexpr void ExtendTables(SlicingTables& s) {
+  // Each table pushes the previous table's entries through one more zero byte.
+  for (u32 k = 1; k < 16; ++k) {
+    for (u32 i = 0; i < 256; ++i) {
+      const u32 previous = s.t[k - 1][i];
+      s.t[k][i] = (previous >> 8) ^ s.t[0][previous & 0xFF];
+    }
+  }
+}
 
 constexpr SlicingTables BuildTables() {
   SlicingTables s{};
@@ -34,9 +47,7 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     s.t[0][i] = c;
   }
-  // Each table pushes the previous table's entries through one more zero byte.
-  for (u32 k = 1; k < 16; ++k)
-    for (u32 i = 0; i < 256; ++i) s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
+  ExtendTables(s);
   return s;
 }
 
@@ -146,16 +157,12 @@
 
 const u32* GetCrc32Table() { return kTables.t[0]; }
 
-// Crc32(b, n, Crc32(a, m)) equals the CRC of a's m bytes followed by b's n bytes. Null data is
-// reported and gives the seed back, even for length 0.
-u32 Crc32(const void* data, u32 length, u32 seed) {
-  if (!data) {
-    AssertFailed("pData", "", kHashFile, __LINE__);
-    return seed;
-  }
-  const u8* p = static_cast<const u8*>(data);
-  const u32* t0 = kTables.t[0];
-  u32 crc = ~seed;
+namespace {
+
+// Carries the raw register over length bytes and returns it, without inversion at either end. The
+// tables decide the polynomial; a length of 0 gives the register back.
+u32 UpdateRegister(u32 crc, const u8* p, u32 length, const SlicingTables& tables) {
+  const u32* t0 = tables.t[0];
   // Single bytes up to a 2-byte, then a 4-byte boundary.
   if (length && (reinterpret_cast<uptr>(p) & 1)) {
     crc = Step(crc, *p++, t0);
@@ -169,14 +176,15 @@
   // Long runs fold 64 bytes a step with carry-less multiplication where the processor has
   // it; the rest goes sixteen bytes a step (four words, each through its own tables), then
   // eight, then one word, then single bytes.
-  if (length >= 64 && Crc32CanFold()) {
+  // The folding constants belong to the built-in polynomial, so other tables go without folding.
+  if (length >= 64 && &tables == &kTables && Crc32CanFold()) {
     // Rounded down to whole blocks: of 100 bytes 96 are folded and 4 are left for the steps below.
     const u32 folded = length & ~15u;
     crc = Crc32FoldBlocks(p, folded, crc, false);
     p += folded;
     length -= folded;
   }
-  const auto& t = kTables.t;
+  const auto& t = tables.t;
   while (length >= 16) {
     // The register is four bytes wide, so it goes into the first word only.
     const u32 w0 = crc ^ ReadLE32(p), w1 = ReadLE32(p + 4), w2 = ReadLE32(p + 8), w3 = ReadLE32(p + 12);
@@ -205,7 +213,38 @@
     length -= 4;
   }
   while (length--) crc = Step(crc, *p++, t0);
-  return ~crc;
+  return crc;
+}
+
+// Deriving the slicing tables computes 15 * 256 = 3840 entries, each about the work of one byte
+// step, so a caller's table is extended only for buffers of at least this many bytes.
+constexpr u32 kDeriveTablesFrom = 16384;
+
+// Extends a caller's byte table for slicing. False when the table does not allow it: slicing looks
+// up the bytes of a word separately and xors the results, which is right only if each entry is the
+// xor of the entries for its index's single bits. Every true CRC table has this property.
+bool DeriveTables(const u32* table, SlicingTables& out) {
+  if (table[0] != 0) return false;
+  for (u32 i = 1; i < 256; ++i) {
+    // The index without its lowest set bit, and that bit alone.
+    const u32 rest = i & (i - 1);
+    if (table[i] != (table[rest] ^ table[i ^ rest])) return false;
+  }
+  std::memcpy(out.t[0], table, sizeof(out.t[0]));
+  ExtendTables(out);
+  return true;
+}
+
+}  // namespace
+
+// Crc32(b, n, Crc32(a, m)) equals the CRC of a's m bytes followed by b's n bytes. Null data is
+// reported and gives the seed back, even for length 0.
+u32 Crc32(const void* data, u32 length, u32 seed) {
+  if (!data) {
+    AssertFailed("pData", "", kHashFile, __LINE__);
+    return seed;
+  }
+  return ~UpdateRegister(~seed, static_cast<const u8*>(data), length, kTables);
 }
 
 u32 Crc32(const void* data, u32 length) { return Crc32(data, length, 0); }
@@ -229,13 +268,21 @@
     AssertFailed("pStr", "", kHashFile, __LINE__);
     return seed;
   }
-  const u32* t0 = kTables.t[0];
+  // The units are written out as bytes first, so the register can advance in large steps. The size
+  // is even, so a unit never straddles two rounds, and the alignment lets a full buffer fold whole.
+  constexpr u32 kBufferBytes = 512;
+  alignas(16) u8 bytes[kBufferBytes];
+  u32 used = 0;
   u32 crc = ~seed;
   for (; *text; ++text) {
-    crc = Step(crc, static_cast<u8>(*text & 0xFF), t0);
-    crc = Step(crc, static_cast<u8>(*text >> 8), t0);
-  }
-  return ~crc;
+    if (used == kBufferBytes) {
+      crc = UpdateRegister(crc, bytes, used, kTables);
+      used = 0;
+    }
+    bytes[used++] = static_cast<u8>(*text & 0xFF);
+    bytes[used++] = static_cast<u8>(*text >> 8);
+  }
+  return ~UpdateRegister(crc, bytes, used, kTables);
 }
 
 u32 Crc32WideString(const char16_t* text) { return Crc32WideString(text, 0); }
@@ -250,6 +297,14 @@
   }
   const u8* p = static_cast<const u8*>(data);
   u32 crc = ~seed;
+  // The built-in table has its slicing tables ready, and folding applies to it as well.
+  if (table == kTables.t[0]) return ~UpdateRegister(crc, p, length, kTables);
+  if (length >= kDeriveTablesFrom) {
+    // 16 KiB of stack, rebuilt on each call, so a table the caller refills is never out of date.
+    SlicingTables derived;
+    if (DeriveTables(table, derived)) return ~UpdateRegister(crc, p, length, derived);
+  }
+  // Short buffers, and tables that cannot be sliced, go byte by byte.
   while (length && (reinterpret_cast<uptr>(p) & 3)) {
     crc = Step(crc, *p++, table);
     --length;
